The tests for launches with a profile only ever load profiles that hold one program, one device and one kernel, all measured with one work-group size. A profile may hold several of each, and nothing checks that a launch then gets the version chosen for its own case. Please cover profiles where the same global size has different choices for different work-group sizes, kernels, programs, devices (by name or by vendor) and drivers of one device. A mix-up there would silently run a variant that was never measured for that launch. The existing checks should stay as they are.

A profile entry says which version to use for a kernel with certain sizes, and it belongs to one device and one program. The tests here mostly vary the global size. Around the places I care about, entries are made with sizes(256) or sizes(512) and no second argument, so the local size is always the default of 4 that the launches use too. Nothing in these tests makes two entries compete for the same global size.

The mismatch tests have a related gap. TheKernelRunsOnAnotherDevice renames the only device to "device 2", and the driver test sets the only driver to "0.9". Both show that a profile without anything suitable leaves the kernel alone. Neither shows that the right entry is picked when a suitable and an unsuitable one are both present. A lookup that checks whether the device occurs somewhere in the profile, but then ignores which device an entry belongs to, would pass both.

This matters because a wrong pick is quiet. The launch succeeds and some variant runs, but it is one that was chosen for another driver or another program. The profile format plainly allows this situation: it has lists of devices and programs, and each entry refers to them by index. So I want one test for each part of what identifies an entry, with the other parts held equal.

For the work-group size I use sizes(256, 4) with "g0S4" and sizes(256, 8) with "g0S2". If the local size were dropped from the comparison, both launches would find the same entry and one of the two expectations would fail. With entries of a single local size, that mistake has no visible effect. I also launch 256 in groups of 16, which has no entry. The measured sizes disagree, so the plain "k" has to run, by the same rule that already holds for unmeasured global sizes.

For the other parts I put the foreign entry first and the matching one second. The order is deliberate: if the distinguishing field were ignored, a search in file order would stop at the foreign entry, and as far as I know the reader lets the first of several entries for the same launch count. For example, with another kernel's entry of 256 naming "g0S2" and the entry of "k" naming "g0S4", a correct lookup gives "k_coarsed_g0S4", while one that ignores the kernel's name would probably give "k_coarsed_g0S2". With the matching entry first, such a mistake could go unnoticed.

In the kernel and driver tests I add a second size, 512, where the foreign entry names "g0S2" and the matching one has std::nullopt. The expected result is "k". This pins down that a decision for the application's own kernel is respected even though a variant is recorded for the same size elsewhere in the profile. I do not repeat it for programs and devices, where the check at 256 already separates the two entries.

The program test keeps the hash that the fixture provides and derives a foreign one by changing its first character, the way the neighbouring test for another program probably does it. The result is still a string of hexadecimal digits, so the reader has no reason to reject it. The matching program stands at index 1, which also means that an entry's program index has to survive the way through the file. An index that was lost and fell back to 0 would give the plain kernel.

Devices are told apart by name, vendor and driver. Name and vendor fit into one loop, because the set-up is identical and only the foreign device differs. Each round clears the entries and ends the application with app.reset(), so that the next profile is loaded into a fresh one. The driver gets a test of its own beside the existing driver test, because two drivers of the same device are the likeliest real case: someone updates a driver, measures again and keeps both results in one file.

I leave one thing unasserted there. When the profile has both driver "0.9" and driver "1.0" of the device, I do not know for certain whether the agent mentions the older one on standard error. That still has to be checked before anyone pins it down, so the test looks only at which kernel runs. The vendor case is treated the same way.

The existing helpers are enough. use() appends an entry, and setting kernel, program or device on profile.entries.back() turns it into the one I need. Extending use() with more parameters would mean changing the shared fixture for a handful of calls, and the assignments state the one difference clearly where it matters. No existing expectation changes, and no new include is needed.

@@ -43,6 +43,16 @@
   }
 }
 
+TEST_F(WithProfile, EachWorkGroupSizeHasItsOwnVersion) {
+  use(sizes(256, 4), "g0S4");
+  use(sizes(256, 8), "g0S2");
+  start();
+  EXPECT_EQ(run({256}, {4}), "k_coarsed_g0S4");
+  EXPECT_EQ(run({256}, {8}), "k_coarsed_g0S2");
+  // Groups of 16 were not measured, and the measured sizes chose differently.
+  EXPECT_EQ(run({256}, {16}), "k");
+}
+
 TEST_F(WithProfile, AllObjectsOfAKernelUseTheSame) {
   use(sizes(256), "g0S8");
   start();
@@ -51,6 +61,19 @@
   kernel = app->create("k");
   app->set(kernel, 0, cl_int{16});
   EXPECT_EQ(run({256}), "k_coarsed_g0S8 2"); // the second of that name
+}
+
+TEST_F(WithProfile, EntriesOfAnotherKernelDoNotCount) {
+  // The other kernel's entries come first, where a mix-up would find them.
+  for (std::size_t global : {256, 512}) {
+    use(sizes(global), "g0S2");
+    profile.entries.back().kernel = "other";
+  }
+  use(sizes(256), "g0S4");
+  use(sizes(512), std::nullopt);
+  start();
+  EXPECT_EQ(run({256}), "k_coarsed_g0S4");
+  EXPECT_EQ(run({512}), "k");
 }
 
 TEST_F(WithProfile, SizesThatWereNotMeasuredRunTheVersionOfAllThatWere) {
@@ -99,6 +122,18 @@
   EXPECT_EQ(run({256}), "k");
 }
 
+TEST_F(WithProfile, EachProgramHasItsOwnVersion) {
+  const std::string mine = profile.programs[0];
+  std::string other = mine;
+  other[0] = other[0] == '0' ? '1' : '0';
+  profile.programs = {other, mine};
+  use(sizes(256), "g0S2");
+  use(sizes(256), "g0S4");
+  profile.entries.back().program = 1;
+  start();
+  EXPECT_EQ(run({256}), "k_coarsed_g0S4");
+}
+
 TEST_F(WithProfile, TheKernelRunsOnAnotherDevice) {
   use(sizes(256), "g0S4");
   profile.devices[0].name = "device 2";
@@ -107,6 +142,23 @@
   EXPECT_EQ(run({256}), "k");
   // Another device leaves kernels as they are without a report.
   EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(WithProfile, EachDeviceHasItsOwnVersion) {
+  const ProfileDevice mine = profile.devices[0];
+  // The first differs by its name, the second by its vendor alone.
+  for (const ProfileDevice &other :
+       {ProfileDevice{"device 2", "maker", "1.0"},
+        ProfileDevice{"device 1", "other maker", "1.0"}}) {
+    profile.devices = {other, mine};
+    profile.entries.clear();
+    use(sizes(256), "g0S2");
+    use(sizes(256), "g0S4");
+    profile.entries.back().device = 1;
+    start();
+    EXPECT_EQ(run({256}), "k_coarsed_g0S4") << other.name << ", " << other.vendor;
+    app.reset();
+  }
 }
 
 TEST_F(WithProfile, TheKernelRunsWithAnotherDriverWhichIsSaidOnce) {
@@ -121,6 +173,22 @@
             "CV: " + folder.text() + "/profile.json" +
                 " was made with another driver of a device: there kernels run "
                 "as they are.\n");
+}
+
+TEST_F(WithProfile, EachDriverOfADeviceHasItsOwnVersion) {
+  const ProfileDevice mine = profile.devices[0];
+  ProfileDevice older = mine;
+  older.driver = "0.9";
+  profile.devices = {older, mine};
+  use(sizes(256), "g0S2");
+  use(sizes(512), "g0S2");
+  use(sizes(256), "g0S4");
+  profile.entries.back().device = 1;
+  use(sizes(512), std::nullopt);
+  profile.entries.back().device = 1;
+  start();
+  EXPECT_EQ(run({256}), "k_coarsed_g0S4");
+  EXPECT_EQ(run({512}), "k");
 }
 
 TEST_F(WithProfile, ALaunchWithAnOffsetRunsTheKernel) {
